When a condition's operand or argument is an array element and only the index in its brackets changes, Armacondicion fits the rest of the comparison to the index instead of to the array element. An index whose record has type KYB resets the operand's operator and argument, and an ON index turns a comparison against an array element into a logic test. The user's comparison is lost without a word. The rules should judge the operand or argument as it stands after the change. The builder should also become easier to follow: its element format and token offsets are bare numbers spread through the code.

Armacondicion changes one element of a condition's token list and then fits the neighbouring tokens to it. A new operand can force a new operator and argument, and a new argument can force a new operator. That is right when the whole element is replaced. The format can also carry "~" in character 7, which means that the text is only the index inside the element's brackets, and this is where the rules go wrong.

In the OPR branch, newType is read from Left(n, 6) while n is still the index text. The call to withIndex, which folds the index into the element, comes only after the KYB and CTI checks. So oldType belongs to the array and newType belongs to the variable used as its index, and the two are compared as if one had replaced the other. The lookup of link, a few lines further down, already uses the folded n, so one branch judges two different things under the same name.

Take a comparison with operand OPR.VAR004.Lista[KTE000.#Cero], operator CND.CMP.> and argument ARG.CTE002.25, where field 5 of VAR004 is not KYB. Format OPRTRN~01 with text VAR007.Tecla, where field 5 of VAR007 is KYB, asks only for a new index. Today oldType is not KYB and newType is, so the operator becomes CND.CMP.== and the argument ARG.CTE002.0. The operand then correctly becomes OPR.VAR004.Lista[VAR007.Tecla], but the "greater than 25" is gone.

The ARG branch has the same order of steps. With operator CND.CMP.>= and argument ARG.VAR004.Lista[KTE000.#Cero], format ARGTRN~03 and text ONN000.ON, isOnOffEdge sees the index and answers true. The family is CMP and not LOG, so the operator becomes CND.LOG.?, while the argument ends up as ARG.VAR004.Lista[ONN000.ON]. That is a logic test whose argument is an array element, which is exactly the pairing these rules exist to prevent.

The remedy is to fold the index in before any rule runs. I compute the resulting element once, as whole, and hand it to the rules for the operand and the argument. In the first example newType and oldType are then both read for VAR004, so the KYB rule cannot fire, and the operator and the 25 survive. In the second, isOnOffEdge gets VAR004.Lista[ONN000.ON], answers false, and CND.CMP.>= stays.

I considered skipping the rules altogether for an index change. That would go further than needed. The rule that cuts a compare-and-clear operator for an operand without a command link already runs on the folded operand, and so it should keep running. The same goes for a CTI argument, which any operand change rewrites as CTE002 unless the KYB rule applies. Also, withIndex answers the bare text when the element has no usable brackets, and then the text really does replace the element and must be judged as such. Judging the result covers both situations with one rule and no exception.

When the text is itself an array element, withIndex answers the old element without its kind. The rules now see the old element too, and the same token is written back. Today the rules would look at the rejected text, so a refused index could still alter the neighbouring tokens. That goes away with the same reordering.

Since the order of steps inside the branches is the cause, I want a shape in which the mistake is hard to repeat. setOperand and setArgument take the finished value as a parameter and never see the raw index or the "~" flag. Their positions get names, op and argument, instead of e + 1, e + 2 and e - 1. setOperand needs Regpropval, which is public on Classcore, so it can be a function of the anonymous namespace that receives the object, and the class declaration stays as it is. The operator branch stays where it is, working on n, because the index rule does not concern it.

The format itself is decoded by column number in several functions: the position in holdsTime, holdsNumber and Armacondicion, the "~" in the last two, and the reference in Editatransicion. I gather these columns in a small ElementFormat read by readFormat, using the same Left, Mid and ValInt calls as now. The formats in use, such as TIM:ARGTRN_03;CTI001 once its TIM: prefix is removed, or a zone with ;CTE002 behind it, therefore decode as they do today. The check for "******" stays in Editatransicion, beside the place where the reference is put in front of the answer.

Cutting a comparison is the other part that is hard to read. CLSDER and CLSIZQ have separate loops, and CLSDER has a special case that writes the end token when the list has at most 17 tokens. In fact both cuts remove six consecutive tokens: for CLSDER the link is the first of them, for CLSIZQ the last. cutComparison computes that first position and shifts the remainder down once.

I checked the special case by hand. A well-formed list of two comparisons has 12 tokens, with the link at 5 and " __" at 11. Today CLSDER writes " __" at 5 and shortens the list to 6. The single loop runs for k equal to 5 only, moves token 11 to 5, and shortens to 6, which gives the same list. CLSIZQ at 5 starts from 0 and moves tokens 6 to 11 down to 0 to 5, as now. With 18 tokens and CLSDER at 5, tokens 11 to 17 move to 5 to 11, again as now.

The guards keep their meaning. A size above 11 becomes a size of at least two comparisons, so the only comparison is never removed, and the end token is still not treated as a link. A link position too small to have a full comparison on its left gives a negative first, and TokenList does not write positions outside the list, so that case behaves as in the present loop. The range check on e still comes before withIndex reads the token.

For changes without "~", whole is simply n, so the rules for the operand and the argument get the same text as before and run in the same order. Callers that choose a complete operand or argument, or type a number or a time, should see no difference. The visible differences are limited to index changes whose index text used to trigger a rule meant for the whole element.

Tests should pin both examples above, checking the operator and the other tokens as well as the bracket content. A companion case should replace the whole operand by one of type KYB and still get CND.CMP.== with ARG.CTE002.0, and another should set a plain argument to ONN000.ON and still get CND.LOG.?. For the links, CLSDER and CLSIZQ on lists of two and three comparisons, plus an attempt on a single one, would fix the behaviour of the shared loop.

@@ -2,7 +2,9 @@
 // readable text of a condition token list.
 //
 // A list is one or more comparisons "(", operand, operator, argument, ")" joined by link tokens and ended by
-// " __", so that a token's role follows from its position modulo 6.
+// " __", so that a token's role follows from its position modulo 6. Operand, operator and argument depend on each
+// other: the rules that keep them fitting read an operand or an argument as it stands after a change, also when
+// only the index inside its brackets changes.
 #include "store/classcore.h"
 
 #include "editing/tokenlist.h"
@@ -20,6 +22,22 @@
 const QString kEndToken = QStringLiteral(" __");
 const QString kEmptyComparison = QStringLiteral(";(;OPR.NCN001.Condición;CND.LOG.?;ARG.ONN000.ON;); __");
 const QString kZeroIndex = QStringLiteral("KTE000.#Cero");
+// The tokens of one comparison together with the link or the end token behind it.
+constexpr int kComparisonTokens = 6;
+
+// An element format, the text that addresses one element of a token list: the kind of the element (characters 1
+// to 3), "~" for the index inside its brackets (character 7), its position in the list, from 0 (characters 8 and
+// 9), and the reference a typed value gets in front (characters 11 to 16).
+struct ElementFormat {
+    QString kind;
+    bool index = false;
+    int position = 0;
+    QString reference;
+};
+
+ElementFormat readFormat(const QString& format) {
+    return {Left(format, 3), Mid(format, 7, 1) == QLatin1String("~"), ValInt(Mid(format, 8, 2)), Mid(format, 11, 6)};
+}
 
 // The index rule: with a "~" format the new text becomes the index inside the element's brackets; a text that
 // is itself an array element leaves the element as it was.
@@ -35,7 +53,7 @@
 // answered: the dialog shows and answers the element's time in its own writing (0.20 as 0.2, 90 as 1:30), so the
 // element keeps its own.
 bool holdsTime(const QString& list, const QString& format, const QString& answer) {
-    const QString token = Split(list, QStringLiteral(";")).value(ValInt(Mid(format, 8, 2)));
+    const QString token = Split(list, QStringLiteral(";")).value(readFormat(format).position);
     if (Mid(token, 5, 3) != QLatin1String("CTI")) return false;
     return dlgval::joinTime(dlgval::splitTime(Mid(token, 12))) == dlgval::joinTime(dlgval::splitTime(answer));
 }
@@ -53,6 +71,58 @@
     return std::nullopt;
 }
 
+// Writes an operand and fits its comparison to it. The value is the whole operand as it will stand, never an index
+// alone: the rules ask for the type and the link of what is compared.
+void setOperand(Classcore& core, TokenList& t, int operand, const QString& value, const QString& recordKey) {
+    const int op = operand + 1;
+    const int argument = operand + 2;
+    const QString newType = core.Regpropval(QLatin1Char(':') + Left(value, 6), QStringLiteral("5"));
+    const QString oldType = core.Regpropval(QLatin1Char(':') + tokenReference(t.at(operand)), QStringLiteral("5"));
+    if (oldType != QLatin1String("KYB") && newType == QLatin1String("KYB")) {
+        t.set(op, QStringLiteral("CND.CMP.=="));
+        t.set(argument, QStringLiteral("ARG.CTE002.0"));
+    } else if (tokenRefKind(t.at(argument)) == QLatin1String("CTI")) {
+        t.set(argument, QStringLiteral("ARG.CTE002") + Mid(t.at(argument), 11));
+    }
+    // Compare-and-clear operators only stand for operands linked to a command.
+    const QString link = core.Regpropval(QLatin1Char(':') + Left(value, 6) + Right(recordKey, 6), QStringLiteral("3"));
+    const QString current = t.at(op);
+    if (Mid(link, 2, 3) != QLatin1String("CMD") &&
+        Mid(current, 5, 4) + Mid(current, 10, 1) == QLatin1String("CMP.x")) {
+        QString cut = Left(current, 9);
+        if (cut.endsWith(QLatin1Char('='))) cut += QLatin1Char('=');
+        t.set(op, cut);
+    }
+    t.set(operand, QStringLiteral("OPR.") + value);
+}
+
+// Writes an argument, whole as it will stand, and fits the operator (for a time also the operand) to it.
+void setArgument(TokenList& t, int argument, const QString& value) {
+    const int op = argument - 1;
+    const QString kind = valueKind(value);
+    const QString family = tokenFamily(t.at(op));
+    if (kind == QLatin1String("CTI")) {
+        t.set(argument - 2, QStringLiteral("OPR.TST000.Tiempo"));
+        if (tokenRefKind(t.at(argument)) != QLatin1String("CTI")) t.set(op, QStringLiteral("CND.CMP.>="));
+    } else if (kind == QLatin1String("CTE") && family != QLatin1String("CMP")) {
+        t.set(op, QStringLiteral("CND.CMP.=="));
+    } else if (family == QLatin1String("LOG") && !isOnOffEdge(value)) {
+        t.set(op, QStringLiteral("CND.CMP.=="));
+    } else if (family != QLatin1String("LOG") && isOnOffEdge(value)) {
+        t.set(op, QStringLiteral("CND.LOG.?"));
+    }
+    t.set(argument, QStringLiteral("ARG.") + value);
+}
+
+// Takes a link out of the list with the comparison on its right or on its left: the link is the first or the last of
+// the tokens that go. The end token is no link, and the only comparison of a list stays.
+void cutComparison(TokenList& t, int link, bool right) {
+    if (t.at(link) == kEndToken || t.size() < 2 * kComparisonTokens) return;
+    const int first = right ? link : link - kComparisonTokens + 1;
+    for (int k = first; k + kComparisonTokens <= t.last(); ++k) t.set(k, t.at(k + kComparisonTokens));
+    t.resize(t.size() - kComparisonTokens);
+}
+
 }  // namespace
 
 std::optional<double> Classcore::heldNumber(const QString& token, bool index) {
@@ -79,8 +149,9 @@
 }
 
 bool Classcore::holdsNumber(const QString& list, const QString& format, const QString& answer) {
-    const QString token = Split(list, QStringLiteral(";")).value(ValInt(Mid(format, 8, 2)));
-    const std::optional<double> held = heldNumber(token, Mid(format, 7, 1) == QLatin1String("~"));
+    const ElementFormat element = readFormat(format);
+    const QString token = Split(list, QStringLiteral(";")).value(element.position);
+    const std::optional<double> held = heldNumber(token, element.index);
     return held && dlgval::plainText(*held) == dlgval::plainText(dlgval::readNumber(answer));
 }
 
@@ -110,33 +181,19 @@
 QString Classcore::Armacondicion(const QString& list, const QString& format, const QString& text,
                                  const QString& recordKey) {
     // An empty or short placeholder, or an array's length, between the brackets becomes the zero index.
-    QString n = replacePlaceholderIndex(text, kZeroIndex);
+    const QString n = replacePlaceholderIndex(text, kZeroIndex);
     TokenList t(list);
-    const int e = ValInt(Mid(format, 8, 2));
+    const ElementFormat element = readFormat(format);
+    const int e = element.position;
     if (e > t.last() || e < 0) return list;
 
-    const QString kind = Left(format, 3);
-    const bool index = Mid(format, 7, 1) == QLatin1String("~");
+    // The operand or argument as it stands after the change: a new index is put into its element before any rule
+    // looks at it.
+    const QString whole = element.index ? withIndex(t.at(e), n) : n;
+    const QString& kind = element.kind;
     QString appended;
     if (kind == QLatin1String("OPR")) {
-        const QString newType = Regpropval(QLatin1Char(':') + Left(n, 6), QStringLiteral("5"));
-        const QString oldType = Regpropval(QLatin1Char(':') + tokenReference(t.at(e)), QStringLiteral("5"));
-        if (oldType != QLatin1String("KYB") && newType == QLatin1String("KYB")) {
-            t.set(e + 1, QStringLiteral("CND.CMP.=="));
-            t.set(e + 2, QStringLiteral("ARG.CTE002.0"));
-        } else if (tokenRefKind(t.at(e + 2)) == QLatin1String("CTI")) {
-            t.set(e + 2, QStringLiteral("ARG.CTE002") + Mid(t.at(e + 2), 11));
-        }
-        if (index) n = withIndex(t.at(e), n);
-        // Compare-and-clear operators only stand for operands linked to a command.
-        const QString link = Regpropval(QLatin1Char(':') + Left(n, 6) + Right(recordKey, 6), QStringLiteral("3"));
-        const QString op = t.at(e + 1);
-        if (Mid(link, 2, 3) != QLatin1String("CMD") && Mid(op, 5, 4) + Mid(op, 10, 1) == QLatin1String("CMP.x")) {
-            QString cut = Left(op, 9);
-            if (cut.endsWith(QLatin1Char('='))) cut += QLatin1Char('=');
-            t.set(e + 1, cut);
-        }
-        t.set(e, QStringLiteral("OPR.") + n);
+        setOperand(*this, t, e, whole, recordKey);
     } else if (kind == QLatin1String("CND")) {
         const QString family = tokenFamily(t.at(e));
         if (n == QLatin1String("CMP.?")) {
@@ -151,36 +208,11 @@
             t.set(e + 1, QStringLiteral("ARG.") + kZeroIndex);
         }
     } else if (kind == QLatin1String("ARG")) {
-        const QString family = tokenFamily(t.at(e - 1));
-        if (Left(n, 3) == QLatin1String("CTI")) {
-            t.set(e - 2, QStringLiteral("OPR.TST000.Tiempo"));
-            if (tokenRefKind(t.at(e)) != QLatin1String("CTI")) t.set(e - 1, QStringLiteral("CND.CMP.>="));
-        } else if (Left(n, 3) == QLatin1String("CTE") && family != QLatin1String("CMP")) {
-            t.set(e - 1, QStringLiteral("CND.CMP.=="));
-        } else if (family == QLatin1String("LOG") && !isOnOffEdge(n)) {
-            t.set(e - 1, QStringLiteral("CND.CMP.=="));
-        } else if (family != QLatin1String("LOG") && isOnOffEdge(n)) {
-            t.set(e - 1, QStringLiteral("CND.LOG.?"));
-        }
-        if (index) n = withIndex(t.at(e), n);
-        t.set(e, QStringLiteral("ARG.") + n);
+        setArgument(t, e, whole);
     } else if (kind == QLatin1String("LNK")) {
-        const bool cut = n == QLatin1String("CLSDER") || n == QLatin1String("CLSIZQ");
-        if (cut) {
-            if (t.at(e) != kEndToken && t.size() > 11) {
-                if (n == QLatin1String("CLSDER")) {
-                    // The link and the comparison on its right go.
-                    if (t.size() > 17) {
-                        for (int k = e; k <= t.last() - 6; ++k) t.set(k, t.at(k + 6));
-                    } else {
-                        t.set(e, kEndToken);
-                    }
-                } else {
-                    // The comparison on the left of the link and the link go.
-                    for (int k = e + 1; k <= t.last(); ++k) t.set(k - 6, t.at(k));
-                }
-                t.resize(t.size() - 6);
-            }
+        const bool right = n == QLatin1String("CLSDER");
+        if (right || n == QLatin1String("CLSIZQ")) {
+            cutComparison(t, e, right);
         } else {
             if (e == t.last()) appended = kEmptyComparison;
             t.set(e, QStringLiteral("LNK.LVL000.") + Mid(n, 5));
@@ -214,7 +246,7 @@
             const QString held = Leeregistrobloque(pstrReftitulo, Bloquedeclave(pstrReftitulo), QStringLiteral("4"));
             if (time ? holdsTime(held, format, answer) : holdsNumber(held, format, answer)) return QString();
         }
-        const QString reference = Mid(format, 11, 6);
+        const QString reference = readFormat(format).reference;
         if (!answer.isEmpty() && !reference.isEmpty() && reference != QLatin1String("******"))
             answer = reference + QLatin1Char('.') + answer;
         answer = Replace(answer, QStringLiteral(","), QStringLiteral("."));
